The tests for `GetVellixAuthClient` check which kind of authenticator is chosen for each credential combination, but only two combinations have any of the resulting credentials checked. A swapped username and password, or a client id that loses to a username, could go unnoticed. Each selection case should state the username, password and API key that its authenticator must hold. Both token authenticators should also be shown to receive the certificate switch and the extra header fields. When the authenticator has the wrong type, the tests should report a failure rather than dereference a null pointer.

The selection table in `SelectionRules` pairs eight sets of credentials with an authentication type and a log line. Inside the loop, the only question put to the authenticator is `AuthenticationType()`. The type shows which branch was taken, but not what that branch handed over. An authenticator of the right kind that holds the wrong values passes every check in the loop.

Two checks after the loop partly make up for this. One builds a client from a client id and secret and looks at `Username` and `Password` of the `BasicAuthenticator`. The other uses username, password and API key together, and looks at `URL`, `APIKey` and `Password` of the `PlinthaAuthenticator`. The other combinations have no credential check in this test, and the platform check never looks at `Username`.

The row with user "u" and password "p" shows the gap. Suppose the two values were swapped on their way into the authenticator. The type would still be "qorra" and the log line would still say username and password, so the present lines would pass. If the row states that the authenticator must hold user "u", password "p" and an empty key, the same mistake gives user "p" and password "u", and the comparison fails with both sides printed.

The row with user "u", client id "i" and secret "s" is less obvious. It must give Basic authentication with the client id as the user name. Suppose the selection preferred a non-empty username over the client id. The separate check after the loop would not notice, because its username is empty, and the loop would only see "basic". With the expected values in the row, "u" is compared with "i" and the mistake shows.

So the expected credentials belong in the table, next to the input that produces them. I want one small value with the type, user, password and key, a function that reads it from any client, and a single comparison per row. The alternative is to add more separate checks after the loop, one per combination. That would repeat the table's inputs a second time, and a new row could again be added without its credentials.

The value needs equality and a readable printed form. A defaulted `operator==` is enough for the first, since the file already relies on C++20 through `ends_with`. For the second I write a stream operator, because googletest otherwise falls back to a far less helpful rendering of a plain struct. All the credentials here are dummy text, so printing them on failure is harmless.

Reading the value means asking which of the three authenticator classes is present. `BasicAuthenticator` has `Username` and `Password`, `IamAuthenticator` has `ApiKey`, and `PlinthaAuthenticator` has `Username`, `Password` and `APIKey`. Fields that a class lacks stay empty, so an IAM row expects an empty user and password. `IamAuthenticator` also has `ClientId` and `ClientSecret`. Whether the row with both an API key and a client id should fill them still has to be checked, so I assert nothing about them.

The second weakness is how these tests fail. `basic`, `platform`, the `a` in the `iamURL` lambda and the `iam` in the certificate test all come from `dynamic_pointer_cast` and are dereferenced straight away. If the selection ever returned another type, the cast would give null and the test process would probably crash, taking the remaining cases with it. A test about choosing the type should survive a wrong choice.

The same long cast is written out in each of these places, so one typed accessor on the client is worthwhile. In the test bodies I follow it with `ASSERT_NE` before using the pointer. The `iamURL` lambda returns a string, and `ASSERT_NE` cannot be used in a function with a return value. There I return a short text that cannot equal any expected URL, so the surrounding `EXPECT_EQ` fails and shows the reason.

`TokenRequestsHaveTheirOwnUncappedClient` takes the token client through two optional casts, one per class, into a variable called `given`. Both classes derive from `BearerTokenAuthenticator`, where `Client`, `Headers` and `DisableSSLVerification` are declared. One cast to that base replaces both branches, and a wrong type then fails at its own assertion instead of appearing as a missing token client.

That common base also makes it cheap to check the rest of what a token authenticator receives. `ClientOptions` describes `headers` as extra header fields for the token requests, yet this test never sets any. The flag `DisableSSLVerification` on the authenticator is checked only for IAM, in the certificate test, and only when the switch is on. The four rows here cover both classes with the switch on and off, so they are the natural place for both checks. I set one header field and compare the whole map, so a dropped or additional field fails as well.

Three places repeat the same sequence of capturing output, building the client and stopping the capture. `Get` does it from credentials, while the other two need options that `Get` cannot express, namely the certificate switch and `maxRate`. I move the sequence into a function that takes `ClientOptions` and let `Get` call it, keeping its signature and default URL. The captured error text still reaches the caller through the `log` pointer, so the log line checks work as before.

No existing check may get weaker. The separate Basic check with "id" and "sec" stays, now as one comparison that also covers the type. The platform URL check stays too, with its double slash, because it pins how the service URL is joined. The old checks that `APIKey` is "k" and `Password` is empty move into the table row for user, password and key, whose expected value is user "u", no password and key "k".

The program itself does not change, so every expectation has to hold for it as it stands. The Basic mapping and the dropped password are already asserted today. The username beside a password or an API key follows from the factory parameters of `PlinthaAuthenticator` and the log lines. The header map is the expectation that rests most on the declared contract of `ClientOptions`. If it failed, the likely meaning is that the fields are not passed on, which is exactly what this test should reveal.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "client/auth/vellix_auth_client.h"
 #include "core/basic_authenticator.h"
+#include "core/bearer_token_authenticator.h"
 #include "core/iam_authenticator.h"
 #include "core/qorra_authenticator.h"
 #include "platform/http/rate_limited_transport.h"
@@ -13,6 +16,16 @@
 struct Creds {
   std::string user = "", pass = "", key = "", id = "", secret = "", env = "fenrow";
 };
+
+// What an authenticator signs with: its type and the credentials it holds.
+struct Identity {
+  std::string type = "", user = "", pass = "", key = "";
+  bool operator==(const Identity&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Identity& i) {
+  return out << i.type << " user='" << i.user << "' pass='" << i.pass << "' key='" << i.key << "'";
+}
 
 ClientOptions OptionsOf(const Creds& c, std::string url, bool disableSSLVerification = false) {
   ClientOptions o;
@@ -27,46 +40,69 @@
   return o;
 }
 
-std::shared_ptr<VellixAuthClient> Get(const Creds& c, std::string* log = nullptr, std::string url = "https://svc/") {
+// Makes the client with its log line captured, and kept in `log` when one is given.
+std::shared_ptr<VellixAuthClient> GetQuietly(const ClientOptions& o, std::string* log = nullptr) {
   testing::CaptureOutput capture;
-  auto client = GetVellixAuthClient(OptionsOf(c, url));
+  auto client = GetVellixAuthClient(o);
   capture.Stop();
   if (log) *log = capture.err();
   return client;
 }
 
+std::shared_ptr<VellixAuthClient> Get(const Creds& c, std::string* log = nullptr, std::string url = "https://svc/") {
+  return GetQuietly(OptionsOf(c, url), log);
+}
+
+// The client's authenticator as a T, or null when it is of another type.
+template <class T>
+std::shared_ptr<T> AuthenticatorAs(const std::shared_ptr<VellixAuthClient>& client) {
+  return std::dynamic_pointer_cast<T>(client->BaseService->Options->Authenticator);
+}
+
+Identity IdentityOf(const std::shared_ptr<VellixAuthClient>& client) {
+  Identity held;
+  held.type = client->BaseService->Options->Authenticator->AuthenticationType();
+  if (auto basic = AuthenticatorAs<core::BasicAuthenticator>(client)) {
+    held.user = basic->Username;
+    held.pass = basic->Password;
+  } else if (auto iam = AuthenticatorAs<core::IamAuthenticator>(client)) {
+    held.key = iam->ApiKey;
+  } else if (auto qorra = AuthenticatorAs<core::PlinthaAuthenticator>(client)) {
+    held.user = qorra->Username;
+    held.pass = qorra->Password;
+    held.key = qorra->APIKey;
+  }
+  return held;
+}
+
 TEST(GetVellixAuthClientTest, SelectionRules) {
   struct Case {
     Creds creds;
-    std::string type, line;
+    Identity held;
+    std::string line;
   };
   const std::vector<Case> cases = {
-      {{"u", "p", ""}, "qorra", "Authenticating using username and password"},
-      {{"u", "p", "k"}, "qorra", "Authenticating using username and api key"},
-      {{"u", "", "k"}, "qorra", "Authenticating using username and api key"},
-      {{"", "", "k"}, "iam", "Authenticating using api key"},
-      {{"", "", "k", "i", "s"}, "iam", "Authenticating using api key"},
-      {{"", "", "", "i", "s"}, "basic", "Authenticating using Basic Authentication"},
-      {{"u", "", "", "i", "s"}, "basic", "Authenticating using Basic Authentication"},
-      {{"", "p", "k", "i", "s"}, "basic", "Authenticating using Basic Authentication"},
+      {{"u", "p", ""}, {"qorra", "u", "p", ""}, "Authenticating using username and password"},
+      {{"u", "p", "k"}, {"qorra", "u", "", "k"}, "Authenticating using username and api key"},
+      {{"u", "", "k"}, {"qorra", "u", "", "k"}, "Authenticating using username and api key"},
+      {{"", "", "k"}, {"iam", "", "", "k"}, "Authenticating using api key"},
+      {{"", "", "k", "i", "s"}, {"iam", "", "", "k"}, "Authenticating using api key"},
+      {{"", "", "", "i", "s"}, {"basic", "i", "s", ""}, "Authenticating using Basic Authentication"},
+      {{"u", "", "", "i", "s"}, {"basic", "i", "s", ""}, "Authenticating using Basic Authentication"},
+      {{"", "p", "k", "i", "s"}, {"basic", "i", "s", ""}, "Authenticating using Basic Authentication"},
   };
   for (const auto& c : cases) {
     std::string log;
     auto client = Get(c.creds, &log);
     ASSERT_NE(client, nullptr);
-    EXPECT_EQ(client->BaseService->Options->Authenticator->AuthenticationType(), c.type) << c.line;
+    EXPECT_EQ(IdentityOf(client), c.held) << c.line;
     EXPECT_TRUE(log.ends_with(" " + c.line + "\n")) << log;
     EXPECT_EQ(client->GetServiceURL(), "https://svc/");
   }
-  auto basic = std::dynamic_pointer_cast<core::BasicAuthenticator>(
-      Get({"", "", "", "id", "sec"})->BaseService->Options->Authenticator);
-  EXPECT_EQ(basic->Username, "id");
-  EXPECT_EQ(basic->Password, "sec");
-  auto platform = std::dynamic_pointer_cast<core::PlinthaAuthenticator>(
-      Get({"u", "p", "k"})->BaseService->Options->Authenticator);
-  EXPECT_EQ(platform->URL, "https://svc//brellum-api");
-  EXPECT_EQ(platform->APIKey, "k");
-  EXPECT_EQ(platform->Password, "");
+  EXPECT_EQ(IdentityOf(Get({"", "", "", "id", "sec"})), (Identity{"basic", "id", "sec", ""}));
+  auto qorra = AuthenticatorAs<core::PlinthaAuthenticator>(Get({"u", "p", "k"}));
+  ASSERT_NE(qorra, nullptr);
+  EXPECT_EQ(qorra->URL, "https://svc//brellum-api");
 }
 
 TEST(GetVellixAuthClientTest, IamTokenServiceByEnvironment) {
@@ -74,8 +110,8 @@
   auto iamURL = [](const std::string& env) {
     Creds c{"", "", "k"};
     c.env = env;
-    auto a = std::dynamic_pointer_cast<core::IamAuthenticator>(Get(c)->BaseService->Options->Authenticator);
-    return a->URL;
+    auto iam = AuthenticatorAs<core::IamAuthenticator>(Get(c));
+    return iam ? iam->URL : std::string("not an IAM authenticator");
   };
   EXPECT_EQ(iamURL("tilmar"), kStagingIamURL);
   for (const char* env : {"fenrow", "galdis", "", "Tilmar", "tilmar "}) EXPECT_EQ(iamURL(env), kProductionIamURL) << env;
@@ -102,13 +138,12 @@
 }
 
 TEST(GetVellixAuthClientTest, TlsSwitchReachesServiceAndTokenClients) {
-  testing::CaptureOutput capture;
-  auto client = GetVellixAuthClient(OptionsOf({"", "", "k"}, "https://svc", true));
-  capture.Stop();
+  auto client = GetQuietly(OptionsOf({"", "", "k"}, "https://svc", true));
   auto transport = std::dynamic_pointer_cast<platform::http::HttpClient>(client->BaseService->Client);
   ASSERT_NE(transport, nullptr);
   EXPECT_FALSE(transport->settings().verify_tls);
-  auto iam = std::dynamic_pointer_cast<core::IamAuthenticator>(client->BaseService->Options->Authenticator);
+  auto iam = AuthenticatorAs<core::IamAuthenticator>(client);
+  ASSERT_NE(iam, nullptr);
   EXPECT_TRUE(iam->DisableSSLVerification);
   auto token = std::dynamic_pointer_cast<platform::http::HttpClient>(iam->client());
   ASSERT_NE(token, nullptr);
@@ -127,17 +162,16 @@
   for (const auto& c : cases) {
     ClientOptions o = OptionsOf(c.creds, "https://svc", c.disableSSLVerification);
     o.maxRate = 5;
-    testing::CaptureOutput capture;
-    auto client = GetVellixAuthClient(o);
-    capture.Stop();
+    o.headers["X-Tenant"] = "north";
+    auto client = GetQuietly(o);
     SCOPED_TRACE(client->BaseService->Options->Authenticator->AuthenticationType());
     EXPECT_NE(std::dynamic_pointer_cast<platform::http::RateLimitedTransport>(client->BaseService->Client), nullptr);
-    std::shared_ptr<platform::http::Transport> given;
-    if (auto iam = std::dynamic_pointer_cast<core::IamAuthenticator>(client->BaseService->Options->Authenticator))
-      given = iam->Client;
-    if (auto qorra = std::dynamic_pointer_cast<core::PlinthaAuthenticator>(client->BaseService->Options->Authenticator))
-      given = qorra->Client;
-    auto token = std::dynamic_pointer_cast<platform::http::HttpClient>(given);
+    auto bearer = AuthenticatorAs<core::BearerTokenAuthenticator>(client);
+    ASSERT_NE(bearer, nullptr);
+    // The certificate switch and the extra header fields are the token requests' too.
+    EXPECT_EQ(bearer->DisableSSLVerification, c.disableSSLVerification);
+    EXPECT_EQ(bearer->Headers, o.headers);
+    auto token = std::dynamic_pointer_cast<platform::http::HttpClient>(bearer->Client);
     ASSERT_NE(token, nullptr);
     EXPECT_EQ(token->settings().request_timeout, std::chrono::seconds(30));
     EXPECT_EQ(token->settings().verify_tls, !c.disableSSLVerification);
